Turning the mouse wheel over the ribbon does nothing to its tabs, although users of office-style ribbons expect it to move between them. A downward turn should select the next visible tab and an upward turn the previous one, stopping at either end and raising TabClick as a real click does. Small touchpad movements should add up to a step, and momentum after the fingers lift must not run through the tabs. KeyTips end when the tab changes. Sideways turns, turns with a modifier or button held, and ribbons with fewer than two tabs should behave as today.

The widget handles a few event types itself in event() and gives everything else to QWidget::event. There is no case for QEvent::Wheel, so a wheel turn over the ribbon reaches QWidget's default handler, which ignores it, and Qt then offers it to the parent. The ribbon never learns that the wheel moved. What is missing is a translation from wheel angles to a tab selection.

The natural place for that is event(). The usual Qt answer is an override of wheelEvent, but that would need a declaration in the class, and event() is already overridden and already treats Tab and Enter specially. A Wheel case there keeps the public class as it is. There is one trap: QWidget::event drops wheel input for a disabled widget, and handling the event before that call would bypass the check. The new case therefore leaves the switch when isEnabled() is false.

Next I need the tabs and the selected one. The ribbon's tables hold tab IDs and a CurrentTab, but IDs may repeat and some tabs may be hidden, so stepping through the table would need care about both. The accessibility tree describes exactly what I want: the visible tabs, each with an id that is stable across rebuilds, and a selected state. CollectTabs walks that tree, records each kPageTab node's id and notes which one carries kStateSelected. I take the tree's order to be the order on screen, which is probably so, since it is meant for screen readers, but a test should confirm it.

To select the target I considered SelectTab, but its contract says it does not raise TabClick. A host that fills a status line or loads content on TabClick would then miss every change made by the wheel. DoAccessibleAction with "click" is documented to select a tab as the pointer does, TabClick included, and it takes the node id I have just collected. That is the better fit.

Wheel angles do not always arrive as whole notches. A plain mouse sends 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many small values. WheelNotches adds them up, returns the completed notches and keeps the remainder. If the direction reverses, it drops the old remainder, so that the user does not first have to undo movement that never had a visible effect.

Take four tabs with the second selected, index 1, and one downward notch, an angle of -120. Today the event goes to the parent and index 1 stays selected. With the new code Add returns -1, the target is 1 minus -1, which is 2, and the third tab is clicked. Three touchpad events of -40 give 0, 0 and -1 from Add, so the tab changes on the third event and the first two are taken without visible effect.

A fast spin can put several notches into one event. From index 1, an angle of +240 gives 2 notches and an unclamped target of -1, which std::clamp brings to 0. I click only the final tab, so the host gets one TabClick for that event instead of one for each tab passed. When the target equals the selected tab, at either end of the strip, no click happens at all, because a TabClick for a tab that is already selected would be noise.

At the ends the event is still accepted. If it went on to the parent there, a user spinning the wheel would see the tabs stop and a surrounding scroll area suddenly start moving. With fewer than two tabs, or with no selected tab, there is nothing to step through, so TurnWheel returns false and the parent gets the event as it does now.

TurnsTabs decides which turns count. The vertical angle must be larger than the horizontal one, no modifier may be held, since Ctrl with the wheel is commonly zoom in the host, and no mouse button may be down. The last condition matters because the ribbon captures a press for its release, and replacing the panel in the middle of a press would leave the release with a button that is gone. All these turns continue to the parent.

Touchpads also report phases. A new scroll begins with ScrollBegin, and the remainder of the previous one should not leak into it, so both ScrollBegin and ScrollEnd reset the accumulator. ScrollMomentum events come after the fingers have left the pad and could carry the selection to the last tab. I accept them but do not count them, because passing them on would make something behind the ribbon move for a gesture the ribbon has already taken. leaveEvent resets the accumulator too, so a half turn made earlier does not count when the pointer returns.

KeyTips belong to the tab on which they were opened, so changing the tab beneath them is asking for trouble. focusOutEvent already ends them by sending Escape at most kMaxBackOuts times while the keyboard mode is active. I move that loop into EndKeyTips and call it from both places, which leaves the focus-out behaviour the same. For the wheel it runs only when a tab change is really due, so a small touchpad movement does not dismiss the KeyTips. GiveFocusBack follows once the turn has been taken, as the ribbon may have borrowed the focus from another widget to show them.

After the switch the pointer has not moved, yet different buttons lie under it. ClickTab therefore calls PointerLeave before the click and PointerMove with the event's position after it, converted to device pixels with DevicePoint. That should drop a tooltip belonging to the old panel and light whatever is now under the pointer. The embedded ribbon documents that PointerLeave clears no highlight by itself, so the following PointerMove is what refreshes the hover. The exact tooltip behaviour still has to be checked. Render then repaints immediately.

Error handling stays in the file's style. TurnWheel runs inside Safely, so an exception from the ribbon is reported and does not escape into Qt. In that case taken remains false and the event goes to the parent. The accumulator is a plain member of Impl and needs no cleanup.

Tests should send wheel events to a ribbon with several tabs and check CurrentTab together with the number of TabClick calls: one notch down, one notch up, a double notch, and a turn at each end with no TabClick. Further cases are three events of -40, a reversal after -80, a momentum event, Ctrl held, a disabled widget, and a hidden tab that must be skipped. One more case should show the KeyTips from another widget in the window, turn the wheel, and verify that they are gone and that the widget has its focus back.

@@ -11,8 +11,11 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/device_pixels.h"
 #include "adapters/qt/qt_keys.h"
@@ -45,6 +48,51 @@
   }
 }
 
+// The visible tabs by their accessible ids, and which of them is selected (-1 for none).
+struct TabStrip {
+  std::vector<std::string> ids;
+  int selected = -1;
+};
+
+void CollectTabs(const AccessibleNode& node, TabStrip& strip) {
+  if (node.role == AccessibleRole::kPageTab) {
+    if ((node.states & ui::kStateSelected) != 0) {
+      strip.selected = static_cast<int>(strip.ids.size());
+    }
+    strip.ids.push_back(node.id);
+    return;
+  }
+  for (const AccessibleNode& child : node.children) CollectTabs(child, strip);
+}
+
+// Adds the wheel's angles up to whole notches: a mouse wheel sends a notch at a time, a
+// touchpad many small angles.
+class WheelNotches {
+ public:
+  // The notches `angle` completes, negative for a turn down; the remainder is kept.
+  int Add(int angle) {
+    // Turning back starts afresh, with nothing to undo first.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
+
+// Whether the tabs answer this turn: an upright one, with no modifier or button held. Ctrl
+// and the wheel is the host's zoom, and a press waits for its release on the same panel.
+bool TurnsTabs(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return qAbs(angle.y()) > qAbs(angle.x()) && event.modifiers() == Qt::NoModifier &&
+         event.buttons() == Qt::NoButton;
+}
+
 // Qt is not exception safe: nothing may leave an event handler. The ribbon's own handlers
 // already report what they throw; this catches what the ribbon refuses.
 template <typename Call>
@@ -142,6 +190,50 @@
     QPointer<QWidget> back = focus_before;
     focus_before = nullptr;
     back->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Ends the KeyTips, as Escape would.
+  void EndKeyTips() {
+    for (int i = 0; i < kMaxBackOuts && InKeyboardMode(); ++i) {
+      ribbon.KeyDown(Key::kEscape);
+    }
+  }
+
+  TabStrip Tabs() const {
+    TabStrip strip;
+    CollectTabs(ribbon.Ribbon().AccessibleTree(self.objectName().toStdString()), strip);
+    return strip;
+  }
+
+  // Clicks a tab for a pointer that rests at `position`: it leaves the old tab's buttons and
+  // comes upon the new tab's without having moved.
+  void ClickTab(const std::string& id, QPointF position) {
+    const QPoint p = DevicePoint(position, Ratio());
+    SyncClock();
+    ribbon.PointerLeave();
+    ribbon.Ribbon().DoAccessibleAction(id, "click");
+    ribbon.PointerMove(p.x(), p.y());
+    Render();
+  }
+
+  // The wheel over the ribbon: down selects the next tab, up the one before, as far as the
+  // last and the first. False for a turn that is not for the tabs but for the parent.
+  bool TurnWheel(const QWheelEvent& event) {
+    // Each scroll of a touchpad counts from nothing.
+    if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd) wheel.Reset();
+    if (!TurnsTabs(event)) return false;
+    const TabStrip strip = Tabs();
+    if (strip.selected < 0 || strip.ids.size() < 2) return false;
+    // What follows once the fingers have left would run through all the tabs.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    const int notches = wheel.Add(event.angleDelta().y());
+    const int last = static_cast<int>(strip.ids.size()) - 1;
+    const int target = std::clamp(strip.selected - notches, 0, last);
+    // At either end the turn is still the ribbon's: nothing behind it starts to scroll.
+    if (target == strip.selected) return true;
+    EndKeyTips();
+    ClickTab(strip.ids[static_cast<size_t>(target)], event.position());
+    return true;
   }
 
   // A key pressed or let go in a widget of the window the ribbon takes KeyTips from.
@@ -165,6 +257,7 @@
   QTimer clock_timer;
   QElapsedTimer clock;
   bool render_queued = false;
+  WheelNotches wheel;
   QPointer<QWidget> keytip_window;
   QPointer<QWidget> focus_before;
 };
@@ -223,6 +316,18 @@
       }
       break;
     }
+    case QEvent::Wheel: {
+      // QWidget drops the wheel of a disabled widget; so must this.
+      if (!isEnabled()) break;
+      bool taken = false;
+      Safely([&] { taken = impl_->TurnWheel(*static_cast<QWheelEvent*>(event)); });
+      if (taken) {
+        impl_->GiveFocusBack();
+        event->accept();
+        return true;
+      }
+      break;
+    }
     case QEvent::Enter:
       impl_->clock.start();
       impl_->clock_timer.start();
@@ -314,6 +419,8 @@
 
 void RibbonWidget::leaveEvent(QEvent* event) {
   impl_->clock_timer.stop();
+  // Half a notch turned here does not count when the pointer comes back.
+  impl_->wheel.Reset();
   Safely([this] {
     impl_->SyncClock();
     impl_->ribbon.PointerLeave();
@@ -339,9 +446,7 @@
 void RibbonWidget::focusOutEvent(QFocusEvent* event) {
   // A click elsewhere ends the KeyTips, as Escape would.
   Safely([this] {
-    for (int i = 0; i < kMaxBackOuts && impl_->InKeyboardMode(); ++i) {
-      impl_->ribbon.KeyDown(Key::kEscape);
-    }
+    impl_->EndKeyTips();
     impl_->Render();
   });
   impl_->focus_before = nullptr;
